When the settings file cannot be written, for example because the disk is full for a moment, the changed values stay in memory until the user happens to change another setting or the application ends. If the application crashes before then, those changes are lost, even though the file may have been writable again for hours.

A failed write should be tried again without waiting for another change: fairly soon at first, then less and less often while the failure lasts, up to a fixed longest wait. A new change should still be written at once. The logged warning should mention the later attempt.

When `writeToFile` returns false, `writeChanges` puts the keys back into `m_unwritten`, clears `m_writing` and returns false. Nothing there arranges another attempt. The warning says so itself: the settings "are tried again with the next change". The only starts of `m_writeTimer` in these places are in `setValue` and `remove`, and both return early when the call changes nothing, so choosing the same value again does not help either.

Some settings make this matter. The main window stores its splitter sizes and the sidebar its last selected item, and after such a change a user may touch no other setting for a long time. There is also a narrower case: a key changed while a failing write is still running. Its timer probably fires during that write and finds `m_writing` set, so that key waits for a further change as well. A retry after every failed write covers both cases.

The retry has to start on the thread of the `Settings` object, because `writeChanges` can run on the writer thread and a `QTimer` must be started from its own thread. I therefore queue a small function with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It has to be queued after `m_writing` is false. Otherwise a pending timer could fire in between, find a write still marked as running and do nothing, while the queued function had already relied on that timer. Closing the lock's scope before the call gives the right order.

A separate `QTimer::singleShot` per failure looks simpler, but it would multiply. Each change made during an outage fails and would start its own chain of retries, and none of these chains would end before a write succeeds. Reusing `m_writeTimer` keeps at most one attempt scheduled, since starting it again replaces the earlier schedule. The queued function leaves the timer alone when it is already active, so it cannot push back a change that is about to be written.

A fixed interval would log a warning at the same rate for as long as a folder stays read-only, so the wait should grow. The timer's own interval can remember the last wait, which avoids new state in the class. `nextRetryDelay` doubles that interval and clamps it between 30 seconds and 15 minutes. The consequence is that `setValue` and `remove` can no longer call `start()` without an argument, because that would reuse a retry interval and delay an ordinary change by minutes. They have to call `start(0)`, which also makes the next series of retries begin at the short wait again.

Take a user who hides the retired list while the disk is full. Today `writeChanges` returns false, `sidebar.show.retired` goes back into `m_unwritten`, and no timer runs. With the retry, the interval is 0 after `start(0)`, so the first wait is 30 seconds. Further failures give 60, 120, 240 and 480 seconds, and then 900, because 960 is above the limit. If the user changes the currency during the 240-second wait, `start(0)` replaces that wait, both keys are tried at once, and a new failure waits 30 seconds again.

`flush` probably goes through `writeChanges` too, so a failed one also queues a retry while its caller still gets false. That is useful while the application keeps running. When the object is being destroyed, Qt discards the queued call together with it, and at the end of the application no event loop remains to deliver it. If a later write succeeds before the retry fires, the attempt should find `m_unwritten` empty and have nothing to do, though the handler of the timer has to be checked for that.

A test can point the settings at a path that cannot be written, make a change, let the write fail and process events, then check that one timer is active with an interval of 30000 milliseconds. The timer is probably reachable as a child object, so the test need not wait that long. It should also pin that a change made during the wait is written promptly once the path is writable, and that the false result of a failed `flush` stays. The warning keeps its present wording and only gains the later attempt at its end.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace Kestrova {
@@ -17,6 +19,17 @@
 
 // The changes one write takes to the file: the value of each key, or none for a removed one.
 using Changes = QMap<QString, std::optional<QVariant>>;
+
+// How long a failed write waits before it is tried again without a new change: the first time, and at most.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(15);
+
+// The wait after a failed write that itself came `lastDelay` after it was asked for (0 for a new change): twice
+// as long each time, within the two limits above.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds lastDelay)
+{
+    return std::clamp(lastDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
 
 std::unique_ptr<QSettings> openSettingsFile(const QString &filePath)
 {
@@ -64,7 +77,8 @@
     if (file->status() == QSettings::NoError)
         return true;
     qCWarning(Logger::general()).noquote()
-        << QStringLiteral("The settings could not be written to %1; they are tried again with the next change")
+        << QStringLiteral("The settings could not be written to %1; they are tried again with the next change "
+                          "or after a while")
                .arg(file->fileName());
     return false;
 }
@@ -154,7 +168,8 @@
         m_values.insert(key, value);
         m_unwritten.insert(key);
     }
-    m_writeTimer.start();
+    // At once, whatever interval a retry left in the timer.
+    m_writeTimer.start(0);
     emit changed(key);
 }
 
@@ -166,7 +181,8 @@
             return;
         m_unwritten.insert(key);
     }
-    m_writeTimer.start();
+    // At once, as in setValue().
+    m_writeTimer.start(0);
     emit changed(key);
 }
 
@@ -198,11 +214,22 @@
             m_unwritten.clear();
         }
         if (!writeToFile(m_filePath, changes, m_soleWriter)) {
-            // The keys changed meanwhile are among them already; the values are taken again at the next write.
-            std::lock_guard lock(m_mutex);
-            for (auto it = changes.keyBegin(); it != changes.keyEnd(); ++it)
-                m_unwritten.insert(*it);
-            m_writing = false;
+            {
+                // The keys changed meanwhile are among them already; the values are taken again at the next write.
+                std::lock_guard lock(m_mutex);
+                for (auto it = changes.keyBegin(); it != changes.keyEnd(); ++it)
+                    m_unwritten.insert(*it);
+                m_writing = false;
+            }
+            // The timer belongs to the thread of this object, and this may run on the writer's. Queued only now
+            // that m_writing is false: a timer that is active then is sure to start a write of its own.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_writeTimer.isActive())
+                        m_writeTimer.start(nextRetryDelay(m_writeTimer.intervalAsDuration()));
+                },
+                Qt::QueuedConnection);
             return false;
         }
     }
